The selection list tests leave much of the list unchecked. The order test compares the owning main window of one entry only. The selection test never says which entries become selected, so a list box could be selected without its heading unnoticed. After a deletion only the number of entries is compared, and the view of 255 compound controls checks just the count and the final entry. Please have these tests pin down which control owns each entry and which windows a selection covers, including compound controls with a push button, so that mistakes in the middle of the list show up.

An entry in `ADesignSelectionList` carries two pointers, `window` and `mainWindow`, and it counts as selected while its first handle slot is filled. The present checks look mostly at `window` and at counts. In the order test, the loop compares `list.item(p)->window` for every position, but `mainWindow` is compared only once, for `list.item(3)`. The other six owners in that seven-entry list are never looked at.

That matters because the surface handler selects by owner: `selectControlWindows` is meant to select every entry of the control whose main window it is given. Suppose the entry for `subHeading` pointed to itself instead of to `subList`. Position 7 would still hold the right window and `item(3)` would still belong to `listBox`, so the present lines would pass. With the owner compared at each position, the same mistake fails at `p` equal to 7, and the message names that position.

The expected list therefore becomes a list of pairs, window first and owner second. A main window owns itself, and a heading or push button is owned by its control's main window. The frame is paired with itself. That follows from the selection test, which selects the frame by passing `v->viewFrame` as the main window and then expects `isSelectionEmpty(0)` to give 0. The size assertion stays ahead of the loop, because `order` is indexed by position and a longer list would run past its end.

The selection test has a similar gap. After selecting control 1 it asks `getSoleSelectedEntry` for the entry and compares its window with the list box. If the handler marked the list box and forgot the heading, the sole entry would most likely still be the list box, and nothing would fail. What I want to state is the whole set: after the first selection it is the list box and its heading, and after the second it is those two plus the check box. After `deselectAll` it is empty, and after selecting the frame it is the frame alone.

I could ask `isWindowSelected` about one window after another, but that only answers for the windows I think of asking about. A wrongly marked entry elsewhere would slip through. Collecting the windows of all entries whose `isSelected()` holds, in list order, and comparing that with a written-out vector catches both a missing window and an extra one. It also reads the entry's own state directly, so the expectation does not lean on another look-up of the view. The same reasoning favours a small function that copies the pairs out of the list, since the deletion test needs a snapshot from before the change.

A list box has only one part, so the selection test does not cover a control with a push button. I want a separate case with two sub-item lists and a check box between them. Selecting the later list first should give its main window, push button and heading, and nothing of the other two controls. Selecting the earlier list afterwards should give six windows, with the earlier list's three in front, because the result follows the list and not the order of the clicks. The check box between them must stay out, which shows that selecting works by control and not by a range of positions. With two controls selected there is no sole entry, and `isSelectionEmpty(1)` must give 0, since leaving the frame out of account does not hide a selected control.

For the deletion test, the present count says that two entries disappeared, but not which two. I prefer not to write out the expected list by hand here. Instead, I take the pairs before `deleteControlWindow`, drop those owned by control 2, and require the list afterwards to equal what is left. This covers the order and the owners of the remaining entries and makes no claim of its own about how many entries a text control has. The pairs must be filtered before the deletion, while `mainWindowOf(2)` still gives the list box. Afterwards the pointers are only compared and never followed.

In the view of 255 sub-item lists, the count of 766 and the owner of the last entry leave the middle open. Two neighbouring controls whose entries were interleaved would keep both of those right. Each control contributes three entries after the frame, so control n starts at position 3 * n - 1. Control 1 starts at 2, control 100 covers 299 to 301, and control 255 covers 764 to 766. I check that the first of the three is the main window itself and that all three are owned by it.

The entry count in that test has to become a fatal check. `item` answers null outside the list, so a short list would otherwise make the loop dereference a null pointer and end the run with a crash instead of a readable failure. The expected number stays the same. I also select control 255 there and expect exactly the windows at 764, 765 and 766, which shows that selecting reaches entries far beyond position 255.

The two collecting functions belong in an unnamed namespace, because no other test file needs them. They take the list by const reference and use its own `begin` and `end`. The pair type calls for `<utility>`, and I include `<vector>` directly as well, since the functions return vectors. Removing pairs from the snapshot can use `std::erase_if`, which the selection list's own `removeIf` already relies on, so the language version is no obstacle.

What I rely on is the described contract of the list and the handler, not a particular handler implementation. Whether the handler creates real handle windows or merely marks the first slot, `isSelected()` gives the same answer. I leave out the value that `removeFromSelection` returns for a window that has an entry, and I do not delete a control while it is selected, because the rules for both would still have to be checked. The comment at the top of the file should also mention which entries a selection marks, since that becomes part of what these tests cover.

@@ -1,8 +1,33 @@
 // The selection list: its order, the look-ups from a window to its control,
-// stepping through it, and views with many compound controls.
+// stepping through it, which entries a selection marks, and views with many
+// compound controls.
+#include <utility>
+#include <vector>
 #include "design_fixture.h"
 
 namespace designtest {
+
+namespace {
+
+// An entry's window and the main window of the control that owns it.
+using ListedWindow = std::pair<IWindow*, IWindow*>;
+
+// All entries, in the order of the list.
+std::vector<ListedWindow> listedWindows(const ADesignSelectionList& list) {
+  std::vector<ListedWindow> listed;
+  for (const auto& entry : list) listed.emplace_back(entry->window, entry->mainWindow);
+  return listed;
+}
+
+// The windows of the selected entries, in the order of the list.
+std::vector<IWindow*> selectedWindows(const ADesignSelectionList& list) {
+  std::vector<IWindow*> selected;
+  for (const auto& entry : list)
+    if (entry->isSelected()) selected.push_back(entry->window);
+  return selected;
+}
+
+}  // namespace
 
 // Checks the list of selectable windows that the design view keeps next to its controls. The list
 // starts with the view frame; each control then adds its main window followed by its parts, and
@@ -22,10 +47,14 @@
   IWindow* add = v->getControlPartWindow(subList, ADesignPart::pushButton);
   IWindow* subHeading = v->getControlPartWindow(subList, ADesignPart::heading);
   ASSERT_TRUE(heading && add && subHeading);
-  const std::vector<IWindow*> order = {v->viewFrame, listBox, heading, check, subList, add, subHeading};
+  // Each window with its owner; the frame and the main windows own themselves.
+  const std::vector<ListedWindow> order = {{v->viewFrame, v->viewFrame}, {listBox, listBox}, {heading, listBox},
+                                           {check, check}, {subList, subList}, {add, subList}, {subHeading, subList}};
   ASSERT_EQ(list.numItems(), static_cast<int>(order.size()));
-  for (int p = 1; p <= list.numItems(); ++p) EXPECT_EQ(list.item(p)->window, order[static_cast<size_t>(p - 1)]) << p;
-  EXPECT_EQ(list.item(3)->mainWindow, listBox);
+  for (int p = 1; p <= list.numItems(); ++p) {
+    EXPECT_EQ(list.item(p)->window, order[static_cast<size_t>(p - 1)].first) << p;
+    EXPECT_EQ(list.item(p)->mainWindow, order[static_cast<size_t>(p - 1)].second) << p;
+  }
 
   // A click on the heading finds the heading; its group leads to the list box.
   const IPoint inHeading = heading->rect().center();
@@ -62,16 +91,44 @@
   ADesignSelectionEntry* sole = v->getSoleSelectedEntry(v->selectionList);
   ASSERT_NE(sole, nullptr);
   EXPECT_EQ(sole->window, v->mainWindowOf(1));
+  // The heading is selected along with its list box, and still one control owns the selection.
+  IWindow* listBox = v->mainWindowOf(1);
+  IWindow* heading = v->getControlPartWindow(listBox, ADesignPart::heading);
+  EXPECT_EQ(selectedWindows(v->selectionList), (std::vector<IWindow*>{listBox, heading}));
   s->selectControlWindows(v, v->mainWindowOf(2));
   // The list box is still selected when the check box joins it, so no single control owns the
   // selection any more.
   EXPECT_EQ(v->getSoleSelectedEntry(v->selectionList), nullptr);
+  EXPECT_EQ(selectedWindows(v->selectionList), (std::vector<IWindow*>{listBox, heading, v->mainWindowOf(2)}));
   s->deselectAll(v);
+  EXPECT_TRUE(selectedWindows(v->selectionList).empty());
   s->selectControlWindows(v, v->viewFrame);
+  EXPECT_EQ(selectedWindows(v->selectionList), (std::vector<IWindow*>{v->viewFrame}));
   // With 1 the frame is left out of account, so a selected frame alone counts as empty; with 0 it
   // counts as a selection.
   EXPECT_EQ(v->isSelectionEmpty(1), 1);
   EXPECT_EQ(v->isSelectionEmpty(0), 0);
+}
+
+TEST_F(DesignTest, SelectingACompoundControlMarksItsPartsAndNoOtherControl) {
+  open(defineView({{CONTROL_TYPE_SUBITEMLIST, 10, 10, 150, 80, "Phones"}, {CONTROL_TYPE_CHECKBOX, 200, 10, 80, 20, "Done"},
+                   {CONTROL_TYPE_SUBITEMLIST, 10, 150, 150, 80, "Cars"}}));
+  ADesignView* v = view();
+  ADesignSurfaceHandler* s = window->surfaceHandler;
+  IWindow* phones = v->mainWindowOf(1);
+  IWindow* phonesAdd = v->getControlPartWindow(phones, ADesignPart::pushButton);
+  IWindow* phonesHeading = v->getControlPartWindow(phones, ADesignPart::heading);
+  IWindow* cars = v->mainWindowOf(3);
+  IWindow* carsAdd = v->getControlPartWindow(cars, ADesignPart::pushButton);
+  IWindow* carsHeading = v->getControlPartWindow(cars, ADesignPart::heading);
+  s->selectControlWindows(v, cars);
+  EXPECT_EQ(selectedWindows(v->selectionList), (std::vector<IWindow*>{cars, carsAdd, carsHeading}));
+  EXPECT_EQ(v->isSelectionEmpty(1), 0);
+  // The earlier control joins second but comes first in the list; the check box between them stays out.
+  s->selectControlWindows(v, phones);
+  EXPECT_EQ(selectedWindows(v->selectionList),
+            (std::vector<IWindow*>{phones, phonesAdd, phonesHeading, cars, carsAdd, carsHeading}));
+  EXPECT_EQ(v->getSoleSelectedEntry(v->selectionList), nullptr);
 }
 
 TEST_F(DesignTest, RemovingAndDeletingKeepTheOthersInPlace) {
@@ -84,7 +141,11 @@
   EXPECT_EQ(v->removeFromSelection(v->selectionList, v->designWindow()), 0);
   EXPECT_EQ(v->selectionList.numItems(), entries);
 
+  // Only the entries that the list box owns may go; the others keep their order and their owners.
+  std::vector<ListedWindow> remaining = listedWindows(v->selectionList);
+  std::erase_if(remaining, [&](const ListedWindow& listed) { return listed.second == v->mainWindowOf(2); });
   v->deleteControlWindow(v->mainWindowOf(2));
+  EXPECT_EQ(listedWindows(v->selectionList), remaining);
   // The deleted control's slot stays, with no window in it, so that the third control keeps number
   // 3. Its definition is likewise kept and only marked as deleted.
   EXPECT_EQ(v->descriptor(2)->control, nullptr);
@@ -103,7 +164,18 @@
   ADesignView* v = view();
   ASSERT_EQ(v->numControls(), 255);
   // The frame, and each list with its push button and its heading.
-  EXPECT_EQ(v->selectionList.numItems(), 1 + 3 * 255);
+  ADesignSelectionList& list = v->selectionList;
+  ASSERT_EQ(list.numItems(), 1 + 3 * 255);
+  // Control n has three entries, the first of them, its main window, at position 3 * n - 1.
+  for (int n = 1; n <= 255; ++n) {
+    const int start = 3 * n - 1;
+    EXPECT_EQ(list.item(start)->window, v->mainWindowOf(n)) << n;
+    for (int p = start; p < start + 3; ++p) EXPECT_EQ(list.item(p)->mainWindow, v->mainWindowOf(n)) << p;
+  }
+  // Selecting reaches the end of the list as well.
+  window->surfaceHandler->selectControlWindows(v, v->mainWindowOf(255));
+  EXPECT_EQ(selectedWindows(list),
+            (std::vector<IWindow*>{list.item(764)->window, list.item(765)->window, list.item(766)->window}));
   // The final entry must belong to the final control, which shows that the list was not cut short:
   // 1 + 3 * 255 is 766 entries.
   EXPECT_EQ(v->selectionList.last()->mainWindow, v->mainWindowOf(255));
